When a scene object is copied with a position and a rotation, the copy is switched on before it is moved there. Its components therefore wake at the spot inherited from the original, and any move or turn they make while waking is then overwritten. The copy should already stand at the requested position and rotation, under its parent, when its components wake, and what they do to its transform should last. Copies made without a position, copies of inactive originals and prefabs created by path should come out as they do today.

The copying code takes care to build a copy while it is switched off, so that its components wake with their settings in place. The position is the exception. `CopyTree` ends by restoring the original's active flag, and only after it returns does `Instantiate` with a position call `SetPosition` and `SetEulerZ`. For an active original under an active parent, or under none, that last `SetActive` is what wakes the components, so the two calls come too late.

Two things go wrong. A component that reads its position in `Awake` or `OnEnable`, for example to remember a starting point, gets the local position copied from the original, seen through the new parent. A component that moves or turns its object while waking loses that work, because the caller's position and angle are written over it straight afterwards.

Take an original at local (2, 3, 0), copied to (10, 0, 0) with no parent. At present a component's `Awake` reads (2, 3, 0), and the object jumps to (10, 0, 0) after that. If the parent stands at (5, 5, 0) without rotation or scaling, `Awake` reads (7, 8, 0), which neither the caller nor the original ever named. With the new order `Awake` reads (10, 0, 0) in both cases, up to the rounding of the conversion through the parent. If that `Awake` also translates by (0, 1, 0), the copy now ends at (10, 1, 0), where today it ends at (10, 0, 0).

The cause is that `CopyTree` does two jobs, building the tree and waking it, and gives its caller no chance to act in between. I split it. `BuildCopy` produces a switched-off copy attached to nothing, and `CopyTree` then attaches it, places it if a placement was given, and restores the active flag as the very last step. The recursion goes through `BuildCopy`, so the placement concerns the top object only, and children keep their copied local values.

A smaller fix would be to have `Instantiate` switch the finished copy off, move it and switch it on again. That does not help, because the components have already woken once by then, and it would add an extra disable and enable that they could notice. Writing the requested position into the local values before attaching is also wrong, since the arguments are world values and `SetParent` with false keeps local ones. The placement has to come after the parent is set and before the flag is restored, and that leaves exactly one spot for it.

Children need some care. Today each one attaches to its parent's copy and then gets its own active flag back while that parent copy is still off. I keep this order, with the two calls now made by the loop in `BuildCopy`. A child restored to active therefore stays inactive in the hierarchy until the top object is switched on, so no child wakes before the whole tree is in place. Attaching the top copy only after its children are built also stays. It matters when the given parent lies inside the original, because the copy must not appear among the children that are still being walked.

The overload that takes only a parent passes no placement, so it attaches and wakes as it does now. The inventory code uses that overload for its lock markers, and it gets the same result. I pass the placement as a pointer that may be null, in the same way that `parent` is optional here, instead of using a default position, because the origin is a perfectly valid request. An inactive original still gives an inactive copy, which is now simply in the right place whenever someone switches it on.

Creating a prefab by path already has the right order, because the object gets its position and angle before the factory runs. I let it use the same small `Place` helper, so that both routes apply a position and an angle identically, and I note there why the order matters. `SetPosition` still comes before `SetEulerZ`, as in both places today.

A test should use a copyable component that records `transform()->position()` and `eulerZ()` in `Awake`, and copy its object with and without a parent that is itself moved. A second component that translates in `Awake` should show that its move survives. It is also worth checking that a child's component wakes at a position derived from the placed top object, that an inactive original wakes nothing, and that the parent-only overload still keeps the copied local position.

@@ -1,8 +1,9 @@
 /*
  * Creates objects from templates, either by running a factory registered under a path or by
  * copying an existing object with its children. Copying works depth first, and a copy joins its
- * parent only after its own children are done. The registry is shared by the whole program, and
- * registering a path again replaces its factory.
+ * parent only after its own children are done. The finished tree is attached and placed while it
+ * is still switched off, so its components wake where the caller wants them. The registry is
+ * shared by the whole program, and registering a path again replaces its factory.
  */
 #include "platform/engine/Prefabs.h"
 
@@ -22,20 +23,49 @@
     return r;
 }
 
-GameObject* CopyTree(const GameObject& src, Transform* parent) {
+// Where a new object stands, in world values.
+struct Placement {
+    Vector3 position;
+    float eulerZ = 0;
+};
+
+// The object must have its parent already: the world values are turned into local ones here.
+void Place(Transform& transform, const Placement& placement) {
+    transform.SetPosition(placement.position);
+    transform.SetEulerZ(placement.eulerZ);
+}
+
+// Copies src and everything below it. The copy comes back switched off and without a parent, and
+// none of its components has woken yet.
+GameObject* BuildCopy(const GameObject& src) {
     GameObject* copy = GameObject::Create(src.name(), nullptr);
     copy->set_tag(src.tag());
     copy->set_layer(src.layer());
-    // Build inactive so the copy's components wake with their settings in place.
+    // Build inactive so the copy's components wake with their settings in place. CopyTree switches
+    // the top object on once the whole tree stands where it belongs.
     copy->SetActive(false);
     copy->transform()->SetLocalPosition(src.transform()->localPosition());
     copy->transform()->SetLocalEulerZ(src.transform()->localEulerZ());
     copy->transform()->SetLocalScale(src.transform()->localScale());
     for (const auto& c : src.components()) copy->AddComponentCopy(*c);
-    // Each child attaches itself to this copy and gets its own active flag back while this copy is
-    // still switched off.
-    for (const Transform* child : src.transform()->children()) CopyTree(child->gameObject(), copy->transform());
+    // Each child joins this copy and gets its own active flag back while this copy is still
+    // switched off, so the child does not wake yet.
+    for (const Transform* child : src.transform()->children()) {
+        const GameObject& original = child->gameObject();
+        GameObject* childCopy = BuildCopy(original);
+        childCopy->transform()->SetParent(copy->transform(), false);
+        childCopy->SetActive(original.activeSelf());
+    }
+    return copy;
+}
+
+// Without a placement the copy keeps the original's local values under its new parent.
+GameObject* CopyTree(const GameObject& src, Transform* parent, const Placement* placement) {
+    GameObject* copy = BuildCopy(src);
     if (parent) copy->transform()->SetParent(parent, false);
+    if (placement) Place(*copy->transform(), *placement);
+    // Last, because this wakes the components: they see the final place, and a move they make
+    // while waking is kept.
     copy->SetActive(src.activeSelf());
     return copy;
 }
@@ -61,8 +91,8 @@
     // whole.
     const auto slash = path.rfind('/');
     GameObject* obj = GameObject::Create(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), parent);
-    obj->transform()->SetPosition(position);
-    obj->transform()->SetEulerZ(eulerZ);
+    // Before the factory runs, so the components it adds find the object in its place.
+    Place(*obj->transform(), {position, eulerZ});
     // Taken as a copy so that the running function survives if the factory registers the same path
     // again or clears the registry.
     const Factory factory = it->second;
@@ -71,15 +101,12 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, float eulerZ, Transform* parent) {
-    GameObject* copy = CopyTree(original, parent);
-    copy->transform()->SetPosition(position);
-    copy->transform()->SetEulerZ(eulerZ);
-    return copy;
+    const Placement placement{position, eulerZ};
+    return CopyTree(original, parent, &placement);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    GameObject* copy = CopyTree(original, parent);
-    return copy;
+    return CopyTree(original, parent, nullptr);
 }
 
 }  // namespace engine
